A folder is accepted as a disc set even when a file's `Disc` tag contradicts it: an album tagged "1/1" beside a stray "2/2" disc is ordered as one two-disc set. Such a folder should not count as a set, so unrelated albums do not share a sheet.

`order_disc_set` reads a whole `DiscNumber` from each file but keeps only `disc.number`, so `disc.total` is dropped at `push_back`. The final test before `discs` is set asks only whether `placed` is empty or its last disc is below 2. A file that states how many discs its release has therefore gets no say, even when that count is lower than the number of discs in the folder.

Take two files: disc "1/1" with track 1, and disc "2/2" with track 1. Today they sort to discs 1 and 2, pass the last test and set `discs` to 2, although the first file says that its release is a single disc. With the check, the smallest stated total is 1, which is less than 2, so the result is `DiscSet::none`. If the tags are "1/2" and "2/2" instead, the smallest total is 2 and the folder passes this check.

I keep the smallest non-zero total in a local variable, because one file that contradicts the folder is enough, and a field in `Placed` would need a second pass. The comparison has to wait until the order is known, when `placed.back().disc` gives the number of discs. I do not put this into `read_disc_number`: it sees one file's tags, and `app/album_facts.cpp` calls it as well. I also accept a total above the number of discs present, because "1/3" and "2/3" can simply mean that the third disc is kept elsewhere.

A total of 0 means that none was given, so it must not become the minimum; plain "1" and "2" tags stay unaffected by the check. The check runs before `discs` is assigned, so a refused folder leaves `discs` alone, and one with too many tracks as well now gives `none` rather than `too_many`. The opening comment needs the extra condition. A test should pin down "1/1" with "2/2" as `none`, and "1/2" with "2/2", "1" with "2/2", and "1/3" with "2/3" as `ok`, each with one track numbered 1 per disc.

@@ -1,7 +1,8 @@
 /*
  * Reads `Disc` tags and orders a folder's tracks as a set of discs. order_disc_set pairs each
  * file's disc with its track number, sorts the pairs, and accepts them only if discs run 1 to D (D
- * at least 2), each starting at track 1 with no gaps or repeats.
+ * at least 2), each starting at track 1 with no gaps or repeats, and no file's tag states a total
+ * of fewer than D discs.
  */
 #include "app/disc_set.hpp"
 
@@ -54,6 +55,8 @@
 {
     std::vector<Placed> placed;
     placed.reserve(list.entries.size());
+    // The smallest total that a file's tag states ("n/m"); 0 while none does.
+    unsigned smallest_total = 0;
     for (const TrackEntry& entry : list.entries) {
         DiscNumber disc;
         const int track = track_number(entry.tags);
@@ -62,6 +65,9 @@
         if (!read_disc_number(entry.tags, disc) || track <= 0)
             return DiscSet::none;
         placed.push_back({disc.number, track, &entry});
+        // A total of 0 is one not given, and says nothing of the set.
+        if (disc.total != 0 && (smallest_total == 0 || disc.total < smallest_total))
+            smallest_total = disc.total;
     }
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return std::tie(a.disc, a.track) < std::tie(b.disc, b.track); });
@@ -79,6 +85,11 @@
     // A single disc is no set; it is ordered as a plain album.
     if (placed.empty() || placed.back().disc < 2)
         return DiscSet::none;
+    // A file whose release has fewer discs than were found here, such as "1/1" beside "2/2", is
+    // from another album, so the folder is no set. A larger total passes: "1/3" and "2/3" are a
+    // set whose last disc is kept elsewhere.
+    if (smallest_total != 0 && smallest_total < placed.back().disc)
+        return DiscSet::none;
     // `discs` is set even when too_many is returned.
     discs = placed.back().disc;
     if (placed.size() > kMostTracksInASet)
